When bytes are valid both as GB18030 and as UTF-8, the reading is chosen by its share of common Chinese. That share treats a character outside the Basic Multilingual Plane, such as a rare hanzi in a name, as two uncommon ones. A UTF-8 text with a few of them can therefore be read as GB18030 and come out as mojibake. Such a character should count once. The rules for GB18030 character lengths are also spelled out separately in checking and in decoding, and should be stated in one place. Which bytes pass the GB18030 check must not change.

The defect is in commonChineseShare. It loops over the text one QChar at a time, adds one to nonAscii for every unit from 0x80 upwards, and encodes that single unit to GB18030 to see whether it lands on a common two-byte position. A character outside the Basic Multilingual Plane is stored as two QChars, a surrogate pair, so it enters the denominator twice. Neither half can be common, because a lone surrogate has no GB18030 position of its own.

This matters because the share decides the encoding. As decodeDocumentText is declared, bytes valid in both encodings are read the way that gives the larger share of common Chinese, with GB18030 winning a tie. Any extra weight in the denominator of the UTF-8 reading therefore pushes the decision towards GB18030. People with rare hanzi in their names are exactly the ones whose records would carry such characters.

A short example shows the wrong outcome. Take the UTF-8 text 中文𠀀𠀀, whose bytes are E4 B8 AD E6 96 87, then F0 A0 80 80 twice. Read as GB18030, they split into E4B8, ADE6 and 9687, then F0A0, 80 and 80, and those last three again. That is nine characters, all valid. The four 0x80 bytes become euro signs, which the codec encodes as A2 E3, and lead byte A2 counts as common. The GB18030 reading therefore scores 4/9, about 0.44.

The UTF-8 reading of the same bytes has two common hanzi, 中 and 文, and two rare ones. The present loop sees six units and scores 2/6, about 0.33, so GB18030 wins and the user gets mojibake. With each surrogate pair counted once, the score is 2/4, or 0.5, which beats 4/9, and the text is read correctly. Nothing about the threshold or the idea of the score needs to move; only the counting is wrong.

The smallest fix would be to detect a pair inside the existing loop and encode two units instead of one. I prefer to go a little further, because the loop also calls the encoder once for each character just to obtain two bytes. I can first gather a sample of the non-ASCII characters, keeping pairs whole, and then encode the sample in a single call. After that, counting means walking over GB18030 bytes, one character at a time.

That walk is what isValidGb18030 and decodeGb18030 already do, each in its own way. The check spells out the full grammar with its ranges, while the decoder has a shortened version that looks at d[i + 1] to choose between two and four bytes. The decoder's comment has to promise that it steps by the same lengths as the check. A third copy for the score would make this worse, so the character length should come from one function that all three share.

I will call it gb18030Length. It takes a pointer to the lead byte and the number of bytes that remain, and it returns 1, 2 or 4, or 0 where the sequence is invalid or cut off. Passing the remaining count means that the function never looks beyond the data, and a truncated character at the end needs no separate case. Returning 0 suits the check, which only has to stop there and return false.

The accepted bytes have to stay exactly as they are. A lead byte up to 0x80 is one byte long, which covers ASCII and the euro sign of code page 936, and 0xFF is refused. The two-byte form accepts a second byte from 0x40 to 0xFE except 0x7F, which is the same set as the two ranges written today. The four-byte form still needs a digit byte, a byte from 0x81 to 0xFE, and another digit byte.

Two inputs confirm this. For 41 80 81 40, the present code steps by 1, 1 and 2 bytes, and gb18030Length returns the same three lengths. For the truncated sequence 81 30 81, the present check fails its i + 3 < n test and returns false. In the new function, the second byte 0x30 is outside the two-byte range and only three bytes remain, so it returns 0 and the check again returns false.

In decodeGb18030 only the step in the else branch needs to change. The handling of 0x80 stays, because the codec alone would not accept that byte. One risk is worth stating in a comment: a returned length of 0 would leave the loop standing still. That cannot happen for bytes that isValidGb18030 has accepted, and the function already has that as its precondition. The new step simply makes the dependence direct, since the check and the decoder now ask the same function.

The limit of 4096 characters also deserves attention. Today the test for it comes after a continue, so it is skipped whenever a character does not encode to two bytes. The loop stops only at the first two-byte character once the count has reached 4096, and a long run of four-byte characters goes on being encoded one by one. Putting the limit in the condition of the sampling loop makes it exact: at most the first 4096 non-ASCII characters are scored. For longer texts the share may differ very slightly from today's.

Some cases should keep their present score. A text with no non-ASCII characters still scores 0, and I return early so that the codec is not called for an empty sample. The euro sign still counts as common, because the sample is encoded by the codec and comes back as A2 E3. I could question that choice, since 0x80 is a frequent trail byte in UTF-8, but it is a separate decision and I leave it alone.

An unpaired surrogate should not appear in strictly decoded text, but the sampling loop treats it as one character anyway. I take the denominator from the sample rather than from the encoded bytes, so a character that the codec replaces with something else still counts as uncommon, as it does now. If the walk over the encoded sample ever met a length of 0, it would stop counting. I do not expect that from the codec's own output, but it guarantees that the loop ends.

A test should decode the UTF-8 bytes of 中文𠀀𠀀 without a byte-order mark, and expect both the original text and DocumentEncoding::Utf8, since this case fails today. The check deserves rows for the boundaries: second bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, the lone bytes 0x80 and 0xFF, and a four-byte sequence cut after each of its first three bytes. Decoding 41 80 81 40 should still give three characters with the euro sign in the middle.

@@ -4,7 +4,8 @@
  * grammar and strict UTF-8, compared by their share of common Chinese), and parseDocumentItems
  * splits the text into quoted or bare items. On the way out, encodeDocumentItems quotes each item
  * after curling its quotes, and encodeDocumentText writes GB18030. In both directions the euro
- * sign is handled as the single byte 0x80.
+ * sign is handled as the single byte 0x80. The GB18030 byte grammar itself is stated once, in
+ * gb18030Length.
  */
 #include "record/DocumentItems.h"
 #include "foundation/TextUtilities.h"
@@ -13,6 +14,31 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The second and fourth bytes of a four-byte GB18030 character are ASCII digits.
+bool isDigitByte(uchar b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The length in bytes of the GB18030 character that starts at d, with `left` bytes (at least one)
+// remaining: 1, 2 or 4, or 0 where the bytes break the grammar or end inside the character. The
+// check, the decoding and the scoring of a reading all step by it.
+qsizetype gb18030Length(const uchar *d, qsizetype left)
+{
+    // ASCII, and 0x80, the euro sign of code page 936.
+    if (d[0] <= 0x80)
+        return 1;
+    if (d[0] == 0xFF || left < 2)
+        return 0;
+    if (d[1] >= 0x40 && d[1] <= 0xFE && d[1] != 0x7F)
+        return 2;
+    // The four-byte form alternates lead-range bytes and digit bytes, so 81 30 81 30 passes as
+    // one character.
+    if (left >= 4 && isDigitByte(d[1]) && d[2] >= 0x81 && d[2] <= 0xFE && isDigitByte(d[3]))
+        return 4;
+    return 0;
+}
 
 // Ends an item: a comma, or either half of a line break.
 bool isDelimiter(QChar c)
@@ -35,24 +61,10 @@
     // Steps one character at a time by its lead byte, moving 1, 2 or 4 bytes, so each byte is
     // judged once as a lead or a trail; empty input is valid.
     for (qsizetype i = 0; i < n;) {
-        const uchar b = d[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (b == 0x80) {
-            ++i;   // the euro sign of code page 936
-        } else if (b == 0xFF) {
+        const qsizetype length = gb18030Length(d + i, n - i);
+        if (length == 0)
             return false;
-        } else if (i + 1 < n && ((d[i + 1] >= 0x40 && d[i + 1] <= 0x7E) || (d[i + 1] >= 0x80 && d[i + 1] <= 0xFE))) {
-            i += 2;
-        } else if (i + 3 < n && d[i + 1] >= 0x30 && d[i + 1] <= 0x39 && d[i + 2] >= 0x81 && d[i + 2] <= 0xFE
-                   && d[i + 3] >= 0x30 && d[i + 3] <= 0x39) {
-            // The four-byte form alternates digit bytes and lead-range bytes, so 81 30 81 30
-            // passes as one character.
-            i += 4;
-        } else {
-            // A cut-off sequence at the end lands here because its length checks fail.
-            return false;
-        }
+        i += length;
     }
     return true;
 }
@@ -114,9 +126,9 @@
             *text += kEuro;
             start = ++i;
         } else {
-            // The earlier check guarantees that every lead byte has its trail bytes, so d[i + 1]
-            // stays in range.
-            i += b < 0x80 ? 1 : (d[i + 1] >= 0x30 && d[i + 1] <= 0x39 ? 4 : 2);
+            // Never 0 here, since isValidGb18030 has accepted the bytes, so the loop always moves
+            // on.
+            i += gb18030Length(d + i, n - i);
         }
     }
     *text += decoder.decode(QByteArrayView(d + start, n - start));
@@ -128,27 +140,41 @@
 // full-width rows. Mojibake from the wrong encoding lands elsewhere.
 double commonChineseShare(const QString &text)
 {
+    // Gathers the first 4096 non-ASCII characters, which are enough to tell. A surrogate pair is
+    // one character and stays whole: neither half has a GB18030 position of its own.
+    QString sample;
+    int nonAscii = 0;
+    for (qsizetype i = 0; i < text.size() && nonAscii < 4096;) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (text.at(i).unicode() >= 0x80) {
+            sample += QStringView(text).mid(i, units);
+            ++nonAscii;
+        }
+        i += units;
+    }
+    // Text without non-ASCII characters scores 0, so two such readings tie.
+    if (nonAscii == 0)
+        return 0;
+    // Re-encodes the sample to find each character's two-byte position; four-byte or unencodable
+    // characters never count as common.
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-    int nonAscii = 0, common = 0;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            continue;
-        ++nonAscii;
-        // Re-encodes each character to find its two-byte position; four-byte or unencodable
-        // results never count as common.
-        const QByteArray b = encoder.encode(QStringView(&c, 1));
-        if (b.size() != 2)
-            continue;
-        const uchar lead = uchar(b[0]), trail = uchar(b[1]);
+    const QByteArray encoded = encoder.encode(QStringView(sample));
+    const auto *d = reinterpret_cast<const uchar *>(encoded.constData());
+    const qsizetype n = encoded.size();
+    int common = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = gb18030Length(d + i, n - i);
+        if (length == 0)   // not expected of the codec's own output
+            break;
+        const uchar lead = d[i];
         // Lead bytes A1–A3 are the punctuation and full-width rows, B0–D7 the first-level hanzi,
         // and trail A1–FE is a row's span.
-        if (trail >= 0xA1 && trail <= 0xFE && ((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7)))
+        if (length == 2 && d[i + 1] >= 0xA1 && ((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7)))
             ++common;
-        if (nonAscii >= 4096)   // enough to tell
-            break;
-    }
-    // Text without non-ASCII characters scores 0, so two such readings tie.
-    return nonAscii == 0 ? 0 : double(common) / nonAscii;
+        i += length;
+    }
+    return double(common) / nonAscii;
 }
 
 } // namespace
